The raycast tests move, disable and destroy colliders between rays, but leave a collider's own outline as the fixture built it. Cover a changed circle radius and a shifted box offset with no step in between, so that a stale outline cannot go unnoticed.

The tests here already check that a moved transform is seen by the next ray without a step. Resizing a circle or shifting a collider's offset is a different kind of change, because the transform stays where it is and only the outline differs. PhysicsWorld keeps a Box2D counterpart for every enabled collider, and Collider2D has outlineChanged() for subclasses to call when their outline changes. That is probably a separate path from the one that carries moved transforms into Box2D. If it stopped working, a test that only moves transforms would probably still pass.

The radius fits the case table, since the names alone show the result. With its centre at x = 2.5 and a radius of 1, the ball begins at 1.5 and the order is Box, Ball, Trigger, Child. With a radius of 0.25 it begins at 2.25, behind the trigger's left side at 2, so the expected order becomes Box, Trigger, Ball, Child. A world that kept the old circle would return the first order and fail the case.

For the offset I prefer a test of its own to a second table entry. A table case applies its change and then casts, so it does not say what happens when a ray has already been cast. The new test casts once, confirms the original order, calls setOffset({10, 0}) on the box and casts again. The box's left side goes from x = 1 to x = 11, so the ray from x = -5 meets it at distance 16 instead of 6, and the box comes last instead of first. Checking the point and the distance as well as the name also catches an outline that is shifted by the wrong amount.

I use a tolerance of 1e-3 for those two values, because the ray is unlimited and the hit lies further out, while an error of that size is still far below the shift of 10. The ASSERT_EQ on the number of hits guards the access to hits[3]. The engine needs no change: the box and circle helpers already set size and radius after adding the collider, and queries are documented to see every enabled collider where its transform is now.

@@ -101,6 +101,16 @@
                               },
                               engine::PhysicsWorld::kUnlimited,
                               {}},
+                      RayCase{"ShrunkCollider",
+                              [](RaycastTest& t) {
+                                  // Still centred at x = 2.5, the ball now begins at 2.25, behind
+                                  // the trigger's left side at 2.
+                                  t.find("Ball")
+                                      .getComponent<engine::CircleCollider2D>()
+                                      ->setRadius(0.25f);
+                              },
+                              engine::PhysicsWorld::kUnlimited,
+                              {"Box", "Trigger", "Ball", "Child"}},
                       RayCase{"ShortRay", [](RaycastTest&) {}, 6.6f, {"Box", "Ball"}},
                       RayCase{"RayEndingBeforeEverything", [](RaycastTest&) {}, 5.9f, {}},
                       RayCase{"RayWithoutLength", [](RaycastTest&) {}, 1e-30f, {}}),
@@ -160,6 +170,17 @@
     // The child now covers -7.2 to -5.2 and comes first, and the box begins at 19 and comes last.
     // A ray using the old places would return the order of SetUp.
     EXPECT_EQ(namesAlong({-8, 0}, {1, 0}), (Names{"Child", "Ball", "Trigger", "Box"}));
+}
+
+TEST_F(RaycastTest, SeesAnOffsetChangedSinceTheLastRayAtOnce) {
+    ASSERT_EQ(namesAlong({-5, 0}, {1, 0}), (Names{"Box", "Ball", "Trigger", "Child"}));
+    // The object stays where it is; only its outline moves, from x = 1 to 11 at the left side.
+    find("Box").getComponent<engine::Collider2D>()->setOffset({10, 0});
+    const auto hits = world().raycastAll({-5, 0}, {1, 0});
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[3].collider->sceneObject().name(), "Box");
+    EXPECT_NEAR(hits[3].point.x, 11, 1e-3);
+    EXPECT_NEAR(hits[3].distance, 16, 1e-3);
 }
 
 TEST_F(PhysicsTest, AnUnlimitedRayFromFarAwayHitsExactly) {
